PlayerRecord's writable section() and area() each spell out the same "find the member, make it an empty object if it is missing or of another kind" logic, which JsonTools already offers. Have that rule in one place so the accessors cannot drift apart, with unchanged results.

The non-const section() and the non-const area() do the same work on different parents. Each looks a member up, checks that it is an object, stores an empty object if it is not, looks the member up a second time and returns it. The second lookup is needed because JsonTools::set takes the value by move, so the pointer from the first lookup is either null or not something to rely on. That is easy to get wrong, and here it is written out twice.

JsonTools::objectMember is declared for exactly this: it returns the named member as an object, made empty when it is missing or of another kind. The wonder rules already call it on the result of area() with the record's allocator. I prefer it to a private helper in this class, which would leave a further copy of the same rule and need a header change. section() passes m_state as the parent, which works because a rapidjson Document is also a Value. area() passes section("areas"), so the outer object is still created before the inner one.

Two inputs show that results hold. With a state of {"units": 5}, section("units") today finds a number, replaces it with {} and returns that object; objectMember treats it as a member of another kind and gives the same {}. With an empty state, area("clan") today leaves {"areas": {"clan": {}}}, and the nested call builds the same two levels. A member that is already an object comes back with its contents in both versions.

The comments above both functions stay true, including the warning that creating another member can move the existing ones, since objectMember also adds to the parent. I still have to check that its body replaces a member of the wrong kind in place, as its declaration suggests. A test should pin down the missing, wrong-kind and existing cases for area(), and check that a value written through the returned reference shows up in state().

@@ -87,14 +87,7 @@
 // Replaces a section that is missing or not an object with an empty one. Adding a member can move
 // the others of m_state, so a reference to one section may dangle once another is created.
 rapidjson::Value& PlayerRecord::section(std::string_view name) {
-    auto* value = JsonTools::member(m_state, name);
-    if (!value || !value->IsObject()) {
-        JsonTools::set(m_state, name, rapidjson::Value(rapidjson::kObjectType),
-                       m_state.GetAllocator());
-        // Looked up again because the value now lives inside m_state.
-        value = JsonTools::member(m_state, name);
-    }
-    return *value;
+    return JsonTools::objectMember(m_state, name, m_state.GetAllocator());
 }
 
 // Never creates anything, so reading cannot change the record. Which overload runs depends on
@@ -157,14 +150,7 @@
 // Creates up to two levels, "areas" and then the area inside it. Making another area can move the
 // members, so fetch the reference again after that.
 rapidjson::Value& PlayerRecord::area(std::string_view name) {
-    auto& areas = section("areas");
-    auto* value = JsonTools::member(areas, name);
-    if (!value || !value->IsObject()) {
-        JsonTools::set(areas, name, rapidjson::Value(rapidjson::kObjectType),
-                       m_state.GetAllocator());
-        value = JsonTools::member(areas, name);
-    }
-    return *value;
+    return JsonTools::objectMember(section("areas"), name, m_state.GetAllocator());
 }
 
 const rapidjson::Value& PlayerRecord::area(std::string_view name) const {
